When the digit view gets less room than its picture needs, the picture stays at full size and is centred, so it runs over the edges and the outer digits are cut off. A timer missing its first or last digits is misleading, because what remains still looks like a valid time.

When the view is too narrow or too low, the picture should be shrunk to fit, centred, keeping its proportions and with smooth scaling. Where there is enough room it should look as it does today and never be enlarged. The preferred size should not change, and repainting single digits should still work while shrunk.

pictureRect() centres a rectangle of sizeHint() inside rect(), whatever the size of rect() is. QStyle::alignedRect does not limit the size it is given, so a widget narrower than the hint gets a negative left edge, and the picture sticks out on both sides. Cutting the ends off a row of digits is about the worst way to run out of room, because the middle digits still read as a time.

In normal use the layout probably prevents this, since DigitView returns its sizeHint() as minimumSizeHint() too. That is only a request, though. A window with a smaller explicit minimum or a fixed size can still give the view less room, and so can a screen too small for a long picture. The widget has to draw something sensible at whatever size it is given.

Take a layout of 400 by 100 device pixels at ratio 2, so the hint is 200 by 50, and a view of 100 by 50. Today the picture's left edge lands at -50. A last digit whose cell runs from 360 to 400 device pixels is placed from 130 to 150, entirely outside the view. With a fit factor of 0.5 the picture becomes 100 by 25 with its top left corner at (0, 13), and that same digit runs from 90 to 100, inside the view.

The factor is the smallest of 1, the width available over the width wanted, and the height available over the height wanted. Using one factor for both directions keeps the proportions, and the limit of 1 means the picture is never enlarged. With the same layout in a view of 300 by 50, the factor is 1, the effective ratio remains 2 and the left edge is 50, exactly as now. I compare against sizeHint() and not against the unrounded size divided by the ratio. Otherwise a view given exactly its hint could be shrunk by a fraction of a pixel, just because the hint was rounded down.

The factor has to reach three calculations together: the rectangle in pictureRect(), the conversion in cellRect(), and the target rectangle in paintEvent(). cellRect() decides which area is repainted when a digit changes, and also which pictures paintEvent() skips. If only the painting were shrunk, an update would mark the wrong area and leave old digits on screen. Both conversions already divide by the layout's ratio, so dividing that ratio by the factor gives one number that serves both. I call it shownRatio, because it is no longer simply the ratio stored in m_layout.

A scale() on the painter would be the other obvious way. It would leave cellRect() to be corrected separately, and it would also scale the origin, which is in widget pixels. Asking for a smaller layout is not possible from here either: the view receives finished pictures through setPicture(), as TimerMsgDlg does, and does not know the skin or the time they came from. Scaled copies of the images would mean keeping pictures per window, whereas the images are meant to be shared by every window.

Shrinking while painting does need a better filter than the default, since thin strokes can disappear when pixels are simply dropped. I turn on QPainter::SmoothPixmapTransform only when the factor is below 1. At full size the render hints stay as they are, so the output there should not change. At very small factors the smooth transform will still look coarse, but complete digits are worth more than cut ones.

An empty layout has a hint of 0 by 0, and a view may have no width or height at all. Both would lead to a division by zero, either in the factor or in the ratio derived from it, so the factor is 1 in those cases. cellRect() still rounds outward to whole pixels, which matters more with a fractional factor, because a shrunk cell often ends in the middle of a pixel. The factor depends only on the hint and the view's size, so changing a digit within the same layout does not move the other cells. A resize normally repaints the whole widget in Qt, so nothing extra is needed there, provided static contents are not switched on.

A test should give the view half the width of its hint and check that marks at both ends of the picture are visible and that the ground shows above and below. It should then change one picture's key and image, and compare the view with a freshly painted one, to pin down the partial update. A view at its hint and a larger one should give the same picture pixels as before, and sizeHint() should return the same value at any widget size.

@@ -5,9 +5,26 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+/// The factor a picture of size `full` is drawn at to fit into `room`: 1 where
+/// there is room enough (it is never enlarged), below 1 where there is not.
+/// One factor for both directions, so digits keep their proportions.
+qreal fitFactor(const QSize& full, const QSize& room)
+{
+    // Nothing to show or nowhere to show it: no factor to divide by later.
+    if (full.isEmpty() || room.isEmpty())
+        return 1.0;
+    return std::min({qreal(1.0), qreal(room.width()) / full.width(),
+                     qreal(room.height()) / full.height()});
+}
+
+} // namespace
 
 DigitView::DigitView(QWidget* parent) : QWidget(parent)
 {
@@ -24,16 +41,21 @@
 
 QRect DigitView::pictureRect() const
 {
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), rect());
+    // Shrunk where the widget is smaller than the picture: cut-off digits
+    // would still read as a time, but a wrong one.
+    const QSize full = sizeHint();
+    const QSize shown = (QSizeF(full) * fitFactor(full, size())).toSize();
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect());
 }
 
 QRect DigitView::cellRect(const QRect& r) const
 {
-    const qreal ratio = m_layout.ratio;
-    const int left = int(std::floor(r.left() / ratio));
-    const int top = int(std::floor(r.top() / ratio));
-    const int right = int(std::ceil((r.right() + 1) / ratio));
-    const int bottom = int(std::ceil((r.bottom() + 1) / ratio));
+    // The picture's pixels per widget pixel, as paintEvent() draws them.
+    const qreal shownRatio = m_layout.ratio / fitFactor(sizeHint(), size());
+    const int left = int(std::floor(r.left() / shownRatio));
+    const int top = int(std::floor(r.top() / shownRatio));
+    const int right = int(std::ceil((r.right() + 1) / shownRatio));
+    const int bottom = int(std::ceil((r.bottom() + 1) / shownRatio));
     return QRect(left, top, right - left, bottom - top).translated(pictureRect().topLeft());
 }
 
@@ -61,14 +83,18 @@
     // The ground beneath everything: skins draw soft, see-through edges.
     painter.fillRect(e->rect(), palette().brush(backgroundRole()));
     const QPoint origin = pictureRect().topLeft();
-    const qreal ratio = m_layout.ratio;
+    const qreal fit = fitFactor(sizeHint(), size());
+    const qreal shownRatio = m_layout.ratio / fit;
+    // Only a shrunk picture is smoothed: thin strokes would drop out.
+    if (fit < 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Every picture the repainted area touches, in order, as a whole picture
     // would have them: cells that overlap come out the same.
     for (const PlacedPicture& p : std::as_const(m_layout.pictures)) {
         if (!cellRect(p.rect).intersects(e->rect()))
             continue;
-        const QRectF target(QPointF(p.rect.topLeft()) / ratio + origin,
-                            QSizeF(p.rect.size()) / ratio);
+        const QRectF target(QPointF(p.rect.topLeft()) / shownRatio + origin,
+                            QSizeF(p.rect.size()) / shownRatio);
         painter.drawImage(target, p.image);
     }
 }
